The full-disk tests treat a failure partway through the parameter files as an index failure. They can then expect the wrong file in the message, or pass without an index ever being stopped. A case should count as an index failure only once the parameter files are written.

In the full-disk test, the probe keeps the stage name and ignores its count. The later condition accepts any `"parameter"` stage as proof that, as its comment says, every parameter file was written and an index could not be. That stage is also the last one seen when the first parameter file succeeds and the second does not fit. Such a case increments `failedAtIndexes` and demands `Toe.ind` in the messages, although the file that failed is a parameter file. The final `EXPECT_GT(failedAtIndexes, 0)` therefore does not prove what its message claims.

The probe already receives a count, so I use it. The unrestricted Create at the start of the test records the last count reported for `"parameter"`, and that is the number a limited run has to reach. I prefer this to a literal number, because the total depends on the form and would go stale if the form wrote another file. Dropping `"parameter"` from the condition is no alternative either: the first index operation can fail before any later stage is reported, and that case belongs in the check.

Suppose Create writes 11 parameter files and a limit stops it after the first one. The stage is `"parameter"` with a count of 1. At present this case is counted and must name `Toe.ind`; with the count compared against 11 it is neither. If all 11 are written and the index then fails, the count is 11 and both the increment and the file name check apply as before. The `"copy"` and `"stage"` cases need no count. I also assert that the recorded total is above zero, so a probe that never reports parameter files cannot go unnoticed.

The replaced-file test has the same ambiguity, since its stage expectation also accepts a parameter failure at any point. There the limit is fixed at 9000 and its comment says that the long Toe index does not fit, so the direct remedy is to require that the messages name `Toe.ind`. The existing stage expectation stays beside it, as do the checks on the restored text and the database dump.

@@ -18,7 +18,14 @@
 TEST_F(DatasetWriteTest, AFullDiskAtAnyPointLeavesTheDatabaseAsItWas) {
     Fresh();
     const std::string before = DatabaseDump(root);
+    // How many parameter files a Create writes, taken from this run that goes through.
+    int parameterFiles = 0;
+    WriteDatasetsProbe = [&](const std::string& s, int n) {
+        if (s == "parameter") parameterFiles = n;
+    };
     ASSERT_TRUE(Create());
+    WriteDatasetsProbe = nullptr;
+    ASSERT_GT(parameterFiles, 0);
     const std::string after = DatabaseDump(root);
     ASSERT_EQ(IndexesNamingTest(), 6);
 
@@ -26,7 +33,11 @@
     for (rlim_t limit : {100, 400, 700, 1000, 1500, 2000, 3000, 4000, 6000, 9000, 12000, 16000, 1000000}) {
         Fresh();
         std::string stage;
-        WriteDatasetsProbe = [&](const std::string& s, int) { stage = s; };
+        int done = 0;
+        WriteDatasetsProbe = [&](const std::string& s, int n) {
+            stage = s;
+            done = n;
+        };
         bool written = false;
         {
             FileSizeLimit full(limit);
@@ -40,7 +51,7 @@
         EXPECT_EQ(DatabaseDump(root), before) << limit;
         EXPECT_TRUE(prompt.Saw(kLeftAsItWas)) << limit << "\n" << prompt.All();
         EXPECT_FALSE(std::filesystem::exists(root + "/" + kJournalName)) << limit;
-        if (stage == "parameter" || stage == "copy" || stage == "stage") {
+        if ((stage == "parameter" && done == parameterFiles) || stage == "copy" || stage == "stage") {
             // Every parameter file was written and an index could not be: it is the one named.
             ++failedAtIndexes;
             EXPECT_TRUE(prompt.Saw("Toe.ind")) << prompt.All();
@@ -62,6 +73,8 @@
         EXPECT_FALSE(Create());
     }
     EXPECT_TRUE(stage == "parameter" || stage == "copy" || stage == "stage") << stage;
+    // It was the index that failed, not a later parameter file.
+    EXPECT_TRUE(prompt.Saw("Toe.ind")) << prompt.All();
     EXPECT_EQ(dir.Read("db/Suspensions/Dive/Dive6.par"), "keep me");
     EXPECT_EQ(DatabaseDump(root), before);
     EXPECT_TRUE(prompt.Saw(kLeftAsItWas)) << prompt.All();
